When a catalogue test fails, the message often leaves the reader to find the cause by hand. A bad line in the lists file is reported without the rule it breaks, and an unreadable file is reported without saying which setting supplied its path. The comparisons of allow and deny commands, the command-order check and the check for repeated default-set entries do not name the offending commands or entries. Make these failures name the cause directly. What the tests accept and reject must stay as it is; only the failure text may change.

The weakness is in what these tests say when they fail. The checks themselves are sound, but several of them reduce a precise fact to a boolean, a pair of sizes or a long container dump. The person reading the failure then has to work out again what the test already knew. I want to keep every condition and improve only the text.

The lists reader is the clearest case. It folds three rules into one condition: the value must be one token, the kind must be known, and a command or default line needs a manifest line before it. Whichever rule is broken, the exception holds only the path, the line number and the raw line. For a carriage return this is especially poor, because the raw character is invisible in most terminals. The line then looks perfectly valid in the very message that rejects it.

Take line 12 holding "command close" followed by a carriage return. Today the message ends in ":12: command close" plus an invisible character. With the new text it ends in `:12: carriage return, probably from CRLF line ends: "command close\r"`. A second example is "manifest", a tab and "core". It has no space, so the whole line becomes the kind, and today it is echoed with a gap that looks like a space. The new message says "unknown kind" and shows the tab as \t.

I replace `wellFormed` and `known` with one chain that picks the first broken rule as a string, and the reader throws when that string is not empty. Keeping the booleans and choosing a reason inside the throwing branch would state each rule twice, and the two statements could drift apart. With a single chain, a line is rejected exactly when there is a reason to print.

The chain tests for a carriage return in the whole line, while the present code looks for it only in the value, so I have to be sure that the accepted lines stay the same. If the carriage return is in the value, the present code already rejects the line. If it is in the kind, the kind cannot equal "manifest", "command" or "default", so the line is rejected as well. Testing it first therefore changes the explanation and not the outcome. It also gives the right reason for a blank line in a CRLF file, which reaches this code as a lone carriage return and would otherwise be called an unknown kind.

The order of the other rules matters only for the wording. A line with an unknown kind and no value is reported for its kind, since that is the more useful thing to fix first. The check for a missing manifest line comes last, because it makes sense only for a line that is otherwise correct. The line itself goes through `testing::PrintToString`, which adds quotes and escapes control characters, so the echoed line looks slightly different from today.

The failure to open the file needs less. The message gives the path but not its origin, and someone who sees an unexpected path has to read the source to learn that it comes from QW_CATALOGUE_LISTS. The message for the unset variable already names it, so naming it here too makes the pair consistent.

The comparisons of commands have a different problem. GoogleTest prints only the first 32 elements of a container, and core:window has 78 commands. If one command late in the order is missing from the deny side, both printed sets can be identical up to the point where they are cut off. In `ManifestCounts`, I add the names found only on the allow side and those found only on the deny side. For {close, hide} against {close}, the added text is "allow only [hide], deny only []".

The walk test compares vectors, so a difference of sets is not enough there: two lists can hold the same commands in a different order, and both differences would then be empty. For that check I report the first position at which the lists part, counted from 1, with the name on each side. Lists {close, hide} and {close, show} give "#2: hide against show". If one list is a prefix of the other, the shorter side prints as "(end)", so a missing tail is covered as well. The four-iterator form of `std::mismatch` keeps this safe when the lengths differ.

The order check in the same test is an `EXPECT_TRUE` around `std::is_sorted`, so its failure says that the value is false and nothing more. `std::is_sorted_until` finds the first element that is smaller than its predecessor, and I print that pair. For {close, show, hide} the text is "out of order: show before hide". The repeat check on the default sets has the same flaw in numbers: {allow-new, allow-size, allow-new} fails as 2 against 3. It now also says "repeated [allow-new]".

These messages need a few small functions, and I put them directly after `writeNames`, which already prints a bracketed list in full and shows an empty one as "[]". Reusing it avoids the limit of 32 elements and keeps one format for name lists. I considered printing the whole vectors untruncated, but two lists of 78 names still leave the comparison to the reader. The streamed operands of an EXPECT macro are evaluated only on failure, so a passing run does none of this work.

No expectation changes, so the existing tests continue to pin the behaviour, and a passing run looks the same as before. I do not add tests for the message functions, because they only word failures and never decide one. What deserves a check by hand is the reader: one line for each rule, one line that ends in a carriage return, and one that uses a tab in place of the space. Each should produce its own reason together with the correct line number.

@@ -89,7 +89,10 @@
   const char* path = std::getenv("QW_CATALOGUE_LISTS");
   if (path == nullptr) throw std::runtime_error("QW_CATALOGUE_LISTS is not set");
   std::ifstream in(path);
-  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  // Names the variable too, so an unexpected path can be traced to where it was set.
+  if (!in) {
+    throw std::runtime_error(std::string("cannot read ") + path + ", given by QW_CATALOGUE_LISTS");
+  }
   std::vector<ListedManifest> manifests;
   std::string line;
   // number counts every line read, skipped ones included, so the error message points at the real
@@ -98,15 +101,26 @@
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t space = line.find(' ');
     const std::string kind = line.substr(0, space);
-    // A line with no space gives an empty value. wellFormed then rejects it, as it does "manifest"
-    // with nothing after it.
+    // A line with no space gives an empty value, which is rejected below.
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    // The value must be one token. A trailing '\r' from a CRLF file is rejected, so it never ends
-    // up inside a name.
-    const bool wellFormed = !value.empty() && value.find_first_of(" \t\r") == std::string::npos;
-    const bool known = kind == "manifest" || kind == "command" || kind == "default";
-    if (!wellFormed || !known || (kind != "manifest" && manifests.empty())) {
-      throw std::runtime_error(std::string(path) + ":" + std::to_string(number) + ": " + line);
+    // The first rule the line breaks, worded for the message. It stays empty for a good line.
+    std::string fault;
+    if (line.find('\r') != std::string::npos) {
+      // Rejected so that it never ends up inside a name. A blank line of a CRLF file lands here too.
+      fault = "carriage return, probably from CRLF line ends";
+    } else if (kind != "manifest" && kind != "command" && kind != "default") {
+      fault = "unknown kind";
+    } else if (value.empty()) {
+      fault = "no value after the kind";
+    } else if (value.find_first_of(" \t") != std::string::npos) {
+      fault = "value is not one token";
+    } else if (kind != "manifest" && manifests.empty()) {
+      fault = "no manifest line before it";
+    }
+    if (!fault.empty()) {
+      // PrintToString quotes the line and escapes tabs and carriage returns, so they can be seen.
+      throw std::runtime_error(std::string(path) + ":" + std::to_string(number) + ": " + fault +
+                               ": " + testing::PrintToString(line));
     }
     if (kind == "manifest") {
       // Each "manifest" line starts a new entry. A repeated name is not merged, so it shows up as
@@ -127,6 +141,47 @@
   out << '[';
   for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : " ") << names[i];
   out << ']';
+}
+
+// The same text for a failure message. It holds every name, while GoogleTest prints only the first
+// 32 elements of a container and core:window has 78 commands.
+std::string namesText(const std::vector<std::string>& names) {
+  std::ostringstream out;
+  writeNames(out, names);
+  return out.str();
+}
+
+// The names in a that b lacks.
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> names;
+  for (const std::string& name : a) {
+    if (!b.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Each name that stands more than once, given once.
+std::vector<std::string> repeatedIn(const std::vector<std::string>& names) {
+  std::set<std::string> seen, repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// The first two neighbours that break ascending byte order, or "none".
+std::string firstDescent(const std::vector<std::string>& names) {
+  const auto at = std::is_sorted_until(names.begin(), names.end());
+  return at == names.end() ? "none" : *(at - 1) + " before " + *at;
+}
+
+// The first position, 1-based, where two lists part, with the name on each side, or "none".
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "none";
+  const std::string left = x == a.end() ? "(end)" : *x;
+  const std::string right = y == b.end() ? "(end)" : *y;
+  return "#" + std::to_string(x - a.begin() + 1) + ": " + left + " against " + right;
 }
 
 // One line per permission with all it holds, so a mismatch shows as a line diff.
@@ -248,7 +303,8 @@
   EXPECT_EQ(allowed.size(), row.commands);
   // allowed and denied are sets, so a command listed twice in one block shrinks allowed below
   // row.commands.
-  EXPECT_EQ(allowed, denied);
+  EXPECT_EQ(allowed, denied) << "allow only " << namesText(onlyIn(allowed, denied))
+                             << ", deny only " << namesText(onlyIn(denied, allowed));
   // ASSERT stops the test here, so defaultSet is never dereferenced when it is absent.
   ASSERT_TRUE(m.defaultSet.has_value());
   EXPECT_EQ(m.defaultSet->permissions.size(), row.defaults);
@@ -488,11 +544,13 @@
     }
     // Equal lists pair each allow- permission with the deny- permission at the same offset in its
     // block.
-    EXPECT_EQ(allowCommands, denyCommands);
+    EXPECT_EQ(allowCommands, denyCommands)
+        << "first difference " << firstDifference(allowCommands, denyCommands);
     // Commands are checked in their own byte order. Where '_' and '-' could rank differently, this
     // fails unless it agrees with the key order. For example, "set_icon" comes before
     // "set_icon_as_template" in both.
-    EXPECT_TRUE(std::is_sorted(allowCommands.begin(), allowCommands.end()));
+    EXPECT_TRUE(std::is_sorted(allowCommands.begin(), allowCommands.end()))
+        << "out of order: " << firstDescent(allowCommands);
   }
 }
 
@@ -593,7 +651,8 @@
     // been re-sorted into map order would fail here.
     EXPECT_FALSE(std::is_sorted(entries.begin(), entries.end()));  // its own order
     // Putting the entries into a set removes duplicates. Equal sizes mean no entry repeats.
-    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size())
+        << "repeated " << namesText(repeatedIn(entries));
     for (const std::string& entry : entries) {
       EXPECT_TRUE(entry.starts_with("allow-")) << entry;
       // Each entry must resolve inside the same manifest to a permission naming one allowed
